The excavator's arm-control tests are uneven. Full key travel to the ends is checked for the boom but not for the stick or the bucket. Opposite keys held together are tried only between the ends, and the button pairs in one press order only. Each release of the stick's two lowering buttons is tried only after its own press. Nothing checks that the joint and slewing keys leave the animator's joint and slewing parameters alone in drive mode. Please close these gaps, so that a fault in one joint or one combination fails a test. Existing checks must stay.

The arm keys are supposed to follow one rule for the boom, the stick and the bucket, and the button pairs are supposed to be decided by the order of work inside a frame. The present tests sample those two rules rather than cover them. I want the tests to state the rules for each joint and each combination, using only behaviour that the existing cases and the component's declarations already establish.

The key-rule test already loops over three joints, but its `Joint` struct and the list of keys and parameter names are local to the test body. Any other test that wants the same three joints has to repeat the names. That probably explains why travel is followed closely for the boom only. So the first step is to lift the list to namespace scope as `kJoints`, with a `name` member so that `CaseName` can label test instances.

With the table in place, the loop in `EachJointByTheSameRule` becomes a plain range loop over `kJoints`. The keys, the parameter names and their order stay the same, and so does the `SCOPED_TRACE` on the speed parameter. The existing cases therefore check what they check today, and the list of joints has a single home.

The case list has one entry with both keys down, `bothKeysHold`, and it uses position 1. The ends are where a mistake would hide. Suppose the rule refused the raise at position 2 before it looked at the opposite key: the lowering key would then get through and give -1 instead of 0. At position 1 that fault is invisible, because neither key is refused there.

I therefore add both keys at position 2, expecting speed 0 and position 2, and both keys at position 0, expecting speed 0 and position 0. The same list has single keys only at the ends, so I add a raise and a lower from position 1, expecting 1 and -1 with the position still 1. The no-key case gets its two end positions as well, because a stray write of 1 cannot be seen when the position already is 1.

Travel needs its own parameterised test. Each joint is driven down and then up, and the key stays held past the end. A joint clip lasts 2 seconds at speed 1, so after 0.5 seconds downwards from the upper end the clip stands at about 0.75. The speed must be -1 and the position 1. Another 2 seconds carry it past the end with roughly half a second to spare, in which the held key has to be refused: position 0, speed 0. The upward leg mirrors this and ends at position 2.

During each leg I also check that the other two joints keep position 2 and speed 0. A wrong parameter name for one joint could otherwise move a neighbour without any failure. I compare the `up` keys to skip the driven joint, since they differ for all three entries. I leave normalized times out of this test, because that would tie it to the order of the animator's layers, and the position and speed parameters are what the key rule works on.

For the button pairs, every press operation only raises a flag, and the work runs later in the frame. The outcome should therefore not depend on which button went down first. The `stickRaises` case presses `anakolonkaldirac` and then `anakolonindirac` and expects 0.4. Today nothing runs that case the other way round, so code that let the last press win would pass it only by luck of the table's order, or fail it for a reason that the test does not isolate.

I could add swapped rows to the `PairCase` table, but that would double the table and leave it to the reader to notice which rows belong together. A second `TEST_P` on the same fixture calls `second` before `first` and expects the same value, so each present and future row is covered in both orders. The two-frame check is repeated, because an alternating result could look right in a single frame.

There is a trap in that test. Running a frame between the two presses looks more realistic, but for the stick it would lower the joint by a tiny step from its upper end and then raise it straight back. The end event could then fire and write speed 0, and the test would fail for a reason unrelated to press order. Both presses therefore happen before the first frame, and a comment says why.

The two stick release tests each use one press. `anakolondur` is tried after `anakolonac`, and `anakolonindirdur` after `anakolonindirac`. Both presses set the same flag, `anakolonindir`, so the release alone should decide what happens. Pressing `anakolonindirac` and releasing with `anakolondur` must leave -0.4 in `SmallArmSpeed`, while pressing `anakolonac` and releasing with `anakolonindirdur` must give 0 at once.

I considered one table with press, release and expected speed, but the two tests go on differently after the release: one follows the stick to its end event, and the other checks that the clip stands still for a second. Turning both into `TEST_P` over the press operation keeps those bodies and their assertions whole and gives all four combinations. The press is called through `eng::FindOperation`, in the same way as the button pairs call theirs.

The last gap is drive mode. The keys that move joints and slew the upper structure in arm mode must not touch those parameters there. Checking for 0 would prove little, because a wrongly run key step writes 0 when it refuses a key. So I set the speeds to 0.7 and the positions to 1 before each key, run one frame, and expect exactly those values back. `RotateSpeed` is included, since A and D slew in arm mode.

I try the eight keys one at a time, because opposite keys held together could cancel out and hide a leak. The value 0.7 pushes joints that already stand at their upper ends further that way. A raise at speed 1 from the same pose already keeps its speed and position in the key-rule test, so no end event should interfere here. All of this rests on the program as it stands, and only the tests change.

@@ -64,6 +64,19 @@
     EXPECT_FLOAT_EQ(x.F(c.speed), c.expected);
 }
 
+// The press operations only set flags, so swapping them must change nothing. Both presses come
+// before the first frame: a frame between them would let the stick leave its upper end and come
+// straight back, and the end event could then write the speed.
+TEST_P(ExcavatorPair, ThePressOrderDoesNotDecide) {
+    const PairCase& c = GetParam();
+    eng::FindOperation(*x.ex, c.second)();
+    eng::FindOperation(*x.ex, c.first)();
+    x.Frame();
+    EXPECT_FLOAT_EQ(x.F(c.speed), c.expected);
+    x.Frame();
+    EXPECT_FLOAT_EQ(x.F(c.speed), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcavatorPair,
     ::testing::Values(
@@ -85,6 +98,19 @@
     int positionAfter;
 };
 
+// The joints that share the arm-key rule: `up` raises toward position 2, `down` lowers toward 0.
+struct JointCase {
+    const char* name;
+    Key up, down;
+    const char *position, *speed;
+};
+
+constexpr JointCase kJoints[] = {
+    {"boom", Key::W, Key::S, "BigArmPosition", "BigArmSpeed"},
+    {"stick", Key::UpArrow, Key::DownArrow, "SmallArmPosition", "SmallArmSpeed"},
+    {"bucket", Key::LeftArrow, Key::RightArrow, "ShovelPosition", "ShovelSpeed"},
+};
+
 class ExcavatorArmKeys : public Excavator, public ::testing::WithParamInterface<KeyCase> {};
 
 // The position parameter decides, not the pose. SetUp leaves the joints at their upper ends, yet
@@ -93,13 +119,7 @@
 TEST_P(ExcavatorArmKeys, EachJointByTheSameRule) {
     ArmMode();
     const KeyCase& c = GetParam();
-    struct Joint {
-        Key up, down;
-        const char *position, *speed;
-    };
-    for (Joint j : {Joint{Key::W, Key::S, "BigArmPosition", "BigArmSpeed"},
-                    Joint{Key::UpArrow, Key::DownArrow, "SmallArmPosition", "SmallArmSpeed"},
-                    Joint{Key::LeftArrow, Key::RightArrow, "ShovelPosition", "ShovelSpeed"}}) {
+    for (const JointCase& j : kJoints) {
         SCOPED_TRACE(j.speed);
         x.anim->SetInteger(j.position, c.position);
         x.anim->SetFloat(j.speed, 0.7f);  // a key frame always writes the speed
@@ -123,7 +143,14 @@
                                            KeyCase{"lowerFromUpperEnd", 2, false, true, -1, 1},
                                            KeyCase{"lowerRefusedAtLowerEnd", 0, false, true, 0, 0},
                                            KeyCase{"raiseFromLowerEnd", 0, true, false, 1, 1},
-                                           KeyCase{"noKeyHolds", 1, false, false, 0, 1}),
+                                           KeyCase{"noKeyHolds", 1, false, false, 0, 1},
+                                           // At an end, the refused key must not let the other in.
+                                           KeyCase{"bothKeysHoldAtUpperEnd", 2, true, true, 0, 2},
+                                           KeyCase{"bothKeysHoldAtLowerEnd", 0, true, true, 0, 0},
+                                           KeyCase{"raiseFromBetween", 1, true, false, 1, 1},
+                                           KeyCase{"lowerFromBetween", 1, false, true, -1, 1},
+                                           KeyCase{"noKeyHoldsAtUpperEnd", 2, false, false, 0, 2},
+                                           KeyCase{"noKeyHoldsAtLowerEnd", 0, false, false, 0, 0}),
                          CaseName());
 
 // Follows the whole loop between keys and clip events: S plays the clip backwards, the event at
@@ -146,6 +173,40 @@
     EXPECT_EQ(x.I("BigArmPosition"), 1);
 }
 
+class ExcavatorJoint : public Excavator, public ::testing::WithParamInterface<JointCase> {};
+
+// Drives each joint down and up again with the key held beyond the end of the clip. The end event
+// writes the position and the zero, and the key step must then refuse the held key. The other
+// joints have no key, so they stay at their upper ends throughout.
+TEST_P(ExcavatorJoint, KeysTravelToEachEndAndAreRefusedThere) {
+    ArmMode();
+    const JointCase& c = GetParam();
+    struct Leg {
+        Key key;
+        float speed;
+        int end;
+    };
+    for (Leg leg : {Leg{c.down, -1, 0}, Leg{c.up, 1, 2}}) {
+        SCOPED_TRACE(leg.end == 0 ? "down" : "up");
+        x.Press(leg.key);
+        x.Simulate(0.5);  // a quarter of the clip
+        EXPECT_FLOAT_EQ(x.F(c.speed), leg.speed);
+        EXPECT_EQ(x.I(c.position), 1);
+        x.Simulate(kJointClip);  // the rest of the clip, then about 0.5 s held at the end
+        EXPECT_FLOAT_EQ(x.F(c.speed), 0);
+        EXPECT_EQ(x.I(c.position), leg.end);
+        for (const JointCase& other : kJoints) {
+            if (other.up == c.up) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_FLOAT_EQ(x.F(other.speed), 0);
+            EXPECT_EQ(x.I(other.position), 2);
+        }
+        x.Release(leg.key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExcavatorJoint, ::testing::ValuesIn(kJoints), CaseName());
+
 // The counts are exact because the stick never gets back to its upper end: it goes down for 0.06 s
 // and up for 0.04 s. Reaching the end would set the position to 2, after which the raise would be
 // refused.
@@ -191,10 +252,19 @@
     EXPECT_NEAR(eng::SignedAngle180(x.T("Excavator/Upper").localEulerAngles().y), 0.5f * 45, 0.01f);
 }
 
+// Two press operations lower the stick, and both set the flag anakolonindir. What happens on
+// release depends on the release operation alone, so each release runs after each press.
+struct LowerCase {
+    const char* name;
+    const char* press;  // called by name as buttons call it
+};
+
+class ExcavatorStickRelease : public Excavator, public ::testing::WithParamInterface<LowerCase> {};
+
 // This release clears the flag but leaves the speed, so the stick goes on to the end of its clip.
 // At 0.4 the 2-second clip takes 5 s, and the event at time 0 is what finally writes the zero.
-TEST_F(Excavator, ReleaseOfTheSecondStickPairKeepsTheSpeedUntilTheEndEvent) {
-    x.ex->anakolonac();
+TEST_P(ExcavatorStickRelease, ReleaseOfTheSecondStickPairKeepsTheSpeedUntilTheEndEvent) {
+    eng::FindOperation(*x.ex, GetParam().press)();
     x.Simulate(0.5);
     x.ex->anakolondur();
     EXPECT_FALSE(x.ex->anakolonindir);
@@ -208,16 +278,22 @@
 
 // Unlike the second pair, this release writes the zero itself. Half a second at -0.4 leaves the
 // clip at about 0.9, and the position stays 1 because no end event has fired.
-TEST_F(Excavator, ReleaseOfTheFirstStickPairStopsAtOnce) {
-    x.ex->anakolonindirac();
+TEST_P(ExcavatorStickRelease, ReleaseOfTheFirstStickPairStopsAtOnce) {
+    eng::FindOperation(*x.ex, GetParam().press)();
     x.Simulate(0.5);
     x.ex->anakolonindirdur();
+    EXPECT_FALSE(x.ex->anakolonindir);
     EXPECT_FLOAT_EQ(x.F("SmallArmSpeed"), 0);
     float held = x.anim->NormalizedTime(1);
     x.Simulate(1);
     EXPECT_FLOAT_EQ(x.anim->NormalizedTime(1), held);
     EXPECT_EQ(x.I("SmallArmPosition"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExcavatorStickRelease,
+                         ::testing::Values(LowerCase{"pressedByTheFirstPair", "anakolonindirac"},
+                                           LowerCase{"pressedByTheSecondPair", "anakolonac"}),
+                         CaseName());
 
 // The W key would be refused at position 2, while the button writes 1 and its speed regardless.
 TEST_F(Excavator, ButtonsDoNotTestTheEndPosition) {
@@ -262,6 +338,29 @@
     EXPECT_FLOAT_EQ(x.F("BigArmSpeed"), -1);
 }
 
+// A key step that ran by mistake would write at least a 0, so the speeds start at 0.7. The keys go
+// one at a time, because opposite keys together could cancel out.
+TEST_F(Excavator, DriveModeKeysLeaveTheJointParametersAlone) {
+    for (Key key : {Key::W, Key::S, Key::A, Key::D, Key::UpArrow, Key::DownArrow, Key::LeftArrow,
+                    Key::RightArrow}) {
+        SCOPED_TRACE(eng::KeyName(key));
+        for (const JointCase& j : kJoints) {
+            x.anim->SetInteger(j.position, 1);
+            x.anim->SetFloat(j.speed, 0.7f);
+        }
+        x.anim->SetFloat("RotateSpeed", 0.7f);
+        x.Press(key);
+        x.Frame();
+        x.Release(key);
+        for (const JointCase& j : kJoints) {
+            SCOPED_TRACE(j.name);
+            EXPECT_EQ(x.I(j.position), 1);
+            EXPECT_FLOAT_EQ(x.F(j.speed), 0.7f);
+        }
+        EXPECT_FLOAT_EQ(x.F("RotateSpeed"), 0.7f);
+    }
+}
+
 TEST_F(Excavator, FTogglesTheDoorInBothModes) {
     x.Tap(Key::F);
     EXPECT_TRUE(x.ex->opened);
